The rules of a hunt are bare numbers scattered through the hunt controller. The prices of a head shot and a one-shot kill each stand in a panel text, in the product beside it and again in the total, so changing a price in one place makes the reward panel disagree with the coins paid. The season boundary, the herd mission, the graphics levels for camera effects and the game-over delay are unnamed too. Give these rules one clear home, and work out the reward apart from displaying it. Panel texts, payouts, unlocking, effects and timing must stay exactly as they are.

The reward code does two jobs at once. showReward() reads the counters, formats each row of the panel and computes the total, and the same arithmetic appears in several of those steps. For head shots the price 20 stands in the text " x 20 = ", again in the product 20 * h beside it, and a third time in the expression for total. The price 10 of a one-shot kill is repeated in the same way.

Nothing ties those copies together. If someone raises the head shot price in the row and forgets the expression for total, the panel shows one sum and the function returns another. The compiler cannot notice this, and neither can a test that looks only at the total.

Other rules are bare numbers as well. unlockNextMission() compares with 12, subtracts 12 and then saves level - 11, which is really the mission's number within the second season plus one. The mission that pays per kill is the literal 23. Tone mapping and bloom depend on graphics > 0 and graphics > 2, and the game-over sequence waits a literal 3 seconds.

I start with named constants at the top of the anonymous namespace, where the rules can be read together. They stay in this source file because the code here is their direct user, and a header change would touch every file that includes it. If another component turns out to need the season boundary, moving that constant later is easy.

Constants alone would not be enough for the reward. The total would still be a second, separate statement of the same products, and a new kind of bonus could still be added to a row and forgotten in the sum. So I want each row to be a value that knows both its coins and its text, and the total to be the sum of those values.

Three of the rows have the same form: the mission points, the head shots and the one-shot kills are all "a x b = c". One small struct, ProductSum, covers them. Its operands are called left and right because the order differs: the mission row puts the points first and the number of times second, while the bonus rows put the count first and the price second. Calling them count and rate would be wrong for one of the two cases.

The time row is a difference, so it gets its own struct, TimeSum, with the seconds allowed and the seconds taken. Forcing it into the product form with a negative factor would make the text harder to build. A hunt that takes longer than allowed gives a negative value there, and that value must go into the total unchanged, as it does today.

tallyReward() fills a RewardTally from the controller's public counters and writes nothing. showReward() keeps its signature, its return value and the one side effect that belongs to the herd mission, which is storing the multiplied points in levelcont->curlevelpoint through clampToInt32. That assignment has to come after the tally has read the base points, otherwise the kills would be multiplied in twice. Building the whole tally first guarantees this order.

An ordinary mission shows that the results agree. Take level 5 with 100 points, 2 head shots, 1 one-shot kill, 120 seconds allowed and 44.3 seconds played. The present code rounds the time up to 45, shows "100 x 1 = 100", "2 x 20 = 40", "120 - 45 = 75" and "1 x 10 = 10", and computes 120 + 10 - 45 + 40 + 100 = 225. The new code builds the same four texts and adds 100 + 40 + 75 + 10, which is also 225.

For the herd mission, level 23 with 50 points and 4 kills gives "50 x 4 = 200" today, with 200 in the caption and in curlevelpoint. In the new code the mission product is {50, 4}, so its text, its coins and the stored value are the same. In any other mission the right operand is 1, which reproduces the literal " x 1 = " that the other branch writes now. Without a level controller the base is 0 in both versions, and nothing is stored.

The range of the arithmetic matters too. The present sums are deliberately in 64 bits so that counters set near their limits do not wrap. Both operands of ProductSum and both numbers of TimeSum are std::int64_t, so each product is computed in 64 bits before it is formatted or added. The comment that explains this moves to the struct, because the multiplication now happens there.

Unlocking becomes a lookup followed by one comparison. seasonPlace() gives the mission's number within its season and the store key that holds how far that season is open. Level 12 with 12 stored still saves 13 under keys::levelunlocked. Level 13 is number 1 of the second season, so with 1 stored it saves 2 under keys::lunlocked, exactly what level - 11 gives now. Replaying an earlier mission still saves nothing, because its number is below the stored one.

Each panel row also repeats the same caption format, the sentence followed by an amount and " =". showRow() writes the caption and the sum together and goes through show(), so a label that is not set is still skipped. The caption of the mission row carries the product, while the captions of the other rows carry a count or the seconds taken, so the amount is a separate argument. The caption is now written before its sum in the first row as in the others, which has no visible effect since the two are separate labels.

Other components call complete() directly, and they probably reach this code through it, so the public interface must not move. Tests should pin down the text of each row together with the total for an ordinary mission, the same for level 23 including curlevelpoint, a hunt slower than its allowed time, and unlocking at levels 12 and 13. A useful extra check is that the sums on the four rows add up to the number in totalcoin. The camera thresholds and the three-second wait keep their values and their comparisons, so tests that rely on them should need no change.

@@ -24,10 +24,61 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace hunt {
 
 namespace {
+// The rules of a hunt.
+
+/// Coins for each head shot, and for each target killed with one shot.
+constexpr std::int64_t kHeadshotCoins = 20;
+constexpr std::int64_t kOneShotCoins = 10;
+/// The herd mission pays its points once per kill; the others pay them once.
+constexpr int kHerdMission = 23;
+/// The last mission of the first season; the second season's missions follow it.
+constexpr int kFirstSeasonLastMission = 12;
+/// The graphics levels above which the cameras get tone mapping, and bloom.
+constexpr int kToneMappingAbove = 0;
+constexpr int kBloomAbove = 2;
+/// Seconds between the failure of a hunt and its game-over panel.
+constexpr int kGameOverDelay = 3;
+
+/// A reward that multiplies, shown as "2 x 20 = 40". In 64 bits, like every sum of the reward:
+/// counters and points a script set near their limits must not wrap the lines.
+struct ProductSum {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+
+    std::int64_t coins() const { return left * right; }
+    std::string text() const {
+        return std::to_string(left) + " x " + std::to_string(right) + " = " + std::to_string(coins());
+    }
+};
+
+/// The reward for the seconds left over, shown as "120 - 45 = 75"; below zero after a slow hunt.
+struct TimeSum {
+    std::int64_t allowed = 0;
+    std::int64_t taken = 0;
+
+    std::int64_t coins() const { return allowed - taken; }
+    std::string text() const {
+        return std::to_string(allowed) + " - " + std::to_string(taken) + " = " + std::to_string(coins());
+    }
+};
+
+/// What a completed hunt pays, row by row; the total is the sum of the rows and nothing else.
+struct RewardTally {
+    ProductSum mission;
+    ProductSum headshots;
+    TimeSum time;
+    ProductSum oneShots;
+
+    std::int64_t total() const {
+        return mission.coins() + headshots.coins() + time.coins() + oneShots.coins();
+    }
+};
+
 void show(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -45,6 +96,39 @@
             part->material()->disableKeyword("_EMISSION");
     }
 }
+
+/// The reward of mission `level` by the hunt's counters as they stand; changes nothing.
+RewardTally tallyReward(const gameHandler& hunt, int level) {
+    const std::int64_t points = hunt.levelcont ? hunt.levelcont->curlevelpoint : 0;
+    RewardTally reward;
+    reward.mission.left = points;
+    reward.mission.right = level == kHerdMission ? hunt.kills : 1;
+    reward.headshots.left = hunt.headshotcount;
+    reward.headshots.right = kHeadshotCoins;
+    reward.time.allowed = hunt.tim;
+    reward.time.taken = std::int64_t(std::ceil(double(hunt.timetaken)));
+    reward.oneShots.left = hunt.oneshotkill;
+    reward.oneShots.right = kOneShotCoins;
+    return reward;
+}
+
+/// One row of the reward panel: the caption with its amount, and the sum beside it.
+void showRow(const Ref<Text>& caption, const std::string& sentence, std::int64_t amount,
+             const Ref<Text>& sum, const std::string& sumText) {
+    show(caption, sentence + std::to_string(amount) + " =");
+    show(sum, sumText);
+}
+
+/// A mission's number within its season, from 1, and the key of that season's last open mission.
+struct SeasonPlace {
+    int number;
+    std::string openKey;
+};
+
+SeasonPlace seasonPlace(int level) {
+    if (level <= kFirstSeasonLastMission) return {level, keys::levelunlocked};
+    return {level - kFirstSeasonLastMission, keys::lunlocked};
+}
 }  // namespace
 
 const char* outcomeName(gameHandler::Outcome outcome) {
@@ -96,8 +180,8 @@
     if (!cam1) return;
     for (const Ref<ToneMapping>& cam : {cam1, cam2}) {
         if (!cam) continue;
-        cam->setEnabled(graphics > 0);
-        if (Bloom* bloom = cam->getComponent<Bloom>()) bloom->setEnabled(graphics > 2);
+        cam->setEnabled(graphics > kToneMappingAbove);
+        if (Bloom* bloom = cam->getComponent<Bloom>()) bloom->setEnabled(graphics > kBloomAbove);
     }
 }
 
@@ -160,39 +244,22 @@
 }
 
 void gameHandler::unlockNextMission(SaveStore& store, int level) {
-    if (level <= 12) {
-        if (level >= store.loadInt(keys::levelunlocked)) store.saveInt(keys::levelunlocked, level + 1);
-    } else if (level - 12 >= store.loadInt(keys::lunlocked)) {
-        store.saveInt(keys::lunlocked, level - 11);
-    }
+    const SeasonPlace place = seasonPlace(level);
+    if (place.number >= store.loadInt(place.openKey)) store.saveInt(place.openKey, place.number + 1);
 }
 
 std::int64_t gameHandler::showReward(int level) {
-    // Sums in 64 bits: counters and points a script set near their limits must not wrap the lines.
-    using std::to_string;
-    const std::int64_t base = levelcont ? levelcont->curlevelpoint : 0;
-    std::int64_t points = base;
-    // The base line; the herd mission pays once per kill.
-    if (level == 23) {
-        points = base * kills;
-        show(defcoins, to_string(base) + " x " + to_string(kills) + " = " + to_string(points));
-        if (levelcont) levelcont->curlevelpoint = clampToInt32(points);
-    } else {
-        show(defcoins, to_string(base) + " x 1 = " + to_string(base));
-    }
-    show(def, deff.curSentence() + to_string(points) + " =");
-    const std::int64_t h = headshotcount;
-    show(headshot, hdshot.curSentence() + to_string(h) + " =");
-    show(headshotcoin, to_string(h) + " x 20 = " + to_string(20 * h));
-    const std::int64_t taken = std::int64_t(std::ceil(double(timetaken)));
-    show(extime, extim.curSentence() + to_string(taken) + " =");
-    show(extimecoin, to_string(tim) + " - " + to_string(taken) + " = " + to_string(tim - taken));
-    const std::int64_t o = oneshotkill;
-    show(onkill, onekill.curSentence() + to_string(o) + " =");
-    show(onkillcoin, to_string(o) + " x 10 = " + to_string(10 * o));
+    // Tallied before the herd's points replace the mission's, so the kills count once.
+    const RewardTally reward = tallyReward(*this, level);
+    const std::int64_t points = reward.mission.coins();
+    if (level == kHerdMission && levelcont) levelcont->curlevelpoint = clampToInt32(points);
+    showRow(def, deff.curSentence(), points, defcoins, reward.mission.text());
+    showRow(headshot, hdshot.curSentence(), reward.headshots.left, headshotcoin, reward.headshots.text());
+    showRow(extime, extim.curSentence(), reward.time.taken, extimecoin, reward.time.text());
+    showRow(onkill, onekill.curSentence(), reward.oneShots.left, onkillcoin, reward.oneShots.text());
     // A slow hunt may pay less than nothing; the total goes in as it is.
-    const std::int64_t total = tim + 10 * o - taken + 20 * h + points;
-    show(totalcoin, to_string(total));
+    const std::int64_t total = reward.total();
+    show(totalcoin, std::to_string(total));
     return total;
 }
 
@@ -215,7 +282,7 @@
 }
 
 Routine gameHandler::gameoverSequence() {
-    co_await waitSeconds(3);
+    co_await waitSeconds(kGameOverDelay);
     // A target killed just before the failure may have completed the hunt during the wait.
     if (m_outcome != Outcome::playing) co_return;
     m_outcome = Outcome::failed;
